The PELDRIN tests compare only part of what the program hands to the writer. After a full encode, most tag attributes are checked by name and order but not by type or text, and the first and last samples are checked only by length. Swapped tag texts or wrong audio in those samples would pass unnoticed. The tests with complete, empty and short tag blocks should compare the whole attribute list, and the full encode should compare every sample's bytes. A tag text, or the track number, sent on its own should also be shown to produce just its own attributes.

The finish case is where the tests look at a complete encode, and it looks less closely than its length suggests. It sends nine tag texts, a track number of 5 and five samples, then reads the journal that the stand-in writer leaves in place of the WMA file. For the attributes it compares all twelve names and their stream numbers. Type and value are compared only for Use_DRM, Title and the two track entries, and for EncodedBy only the value is compared.

That leaves seven attributes, from Author to WM/PromotionURL, whose content nobody checks. Suppose the program writes the genre text into WM/Year and the year text into WM/Genre. The names still come out in the expected order, the count is still twelve, and the case passes although the file carries the wrong tags. Since carrying tags is a good part of this program's job, I want that mistake to fail.

The samples have a similar hole. Times, lengths, input numbers and flags are compared for all five, but bytes only for index 1 and index 3. The first sample is `pcm(176400, 1)`, built inline in the send and never kept, so nothing can be compared with it afterwards. The last one is kept in `last`, yet it is used only for sending.

In concrete terms, the first sample starts with the bytes 1, 32, 63 and the second with 2, 33, 64. If the program gave the writer 176400 zero bytes for the first sample, the present checks would see the right length and accept it. The eight bytes of the final sample are in the same position, and that is the sample where an error in handling the end of the audio would most likely show.

For the samples the remedy is simple. I keep all five in an array called `sent`, build the commands from it, and compare each recorded sample with its element in the loop that already checks the times. The separate `lengths` table is then unnecessary, because `sent[i].size()` gives the same 176400, 176400, 0, 4 and 8. I still compare the length on its own, since a message with two numbers says more than a failed comparison of raw bytes. The unknown command code 7 stays between the second sample and the empty one, so the stream on the pipe is the same as today.

For the attributes I could extend the existing loop with an array of types and an array of values beside `names`. I decide against it, because the same knowledge is needed in the case with no tags and in the case with a short tag block, and three parallel tables in one case do not help the others. Instead, `expectedAttributes` works out the list from a `Request`. It starts with Use_DRM, goes on with the non-empty texts in order, puts the two track attributes before EncodedBy when the track is not 0, and ends with EncodedBy if that text is set.

Deriving the expectation from the request carries the risk that a test merely repeats the program's own logic. I accept it here because the helper holds the attribute names as literals and the rules are few. They are the ones that the finish case and the no-tags case already state between them. The name order is the one in the present `names` array, so nothing that is pinned today becomes looser.

The comparison itself is between texts. The journal header already offers `attributeLine`, which formats the stream, name, type, length and hexadecimal bytes of one attribute. `attributeLines` applies it to each parsed attribute, and `expectedAttributes` uses it for each expected one, so a single `CHECK_EQ` covers count, order, stream, type and value. It also prints both lists when they differ, with the attribute names in them, and the reported line is that of the case rather than of a shared helper.

The text "Rock" shows the effect. Its expected line is `attribute 0 WM/Genre 1 10 52006f0063006b000000`: stream 0, type 1 for a string, and ten bytes, which are four UTF-16 units and the terminator. If the program put "1999" there, the present lines would pass, because they only ask for the name WM/Genre at that index. The new comparison fails and shows the wrong bytes next to the right ones.

A complete tag block and an empty one still leave the mixtures between them. With eight of the nine texts empty, the program has to count past the empty ones to find the right attribute, and a splitter that skips empty texts would move every later text forward. The full block cannot reveal this, as it has no empty text, and the empty block has nothing to move. I therefore write a case that sends each tag on its own, and then the track on its own.

For the genre alone, the new case expects exactly two lines: Use_DRM with four zero bytes, and WM/Genre with "Lone text". A program that skipped the four empty texts before it would write that text to Title, and the comparison would fail. For the track alone it expects Use_DRM, WM/Track and WM/TrackNumber, both holding 12. The same text serves all nine tags, because only one is set in each run and the attribute name tells which one received it. The case prints the field number first, so a failure inside the loop can be placed.

The no-tags case today checks that there is one attribute and that it is called Use_DRM, but not that its value is false. The short-block case checks the count and the Title and Author values, and does not look at the third attribute at all. Both get the full comparison. In the short-block case I put the two texts into the request and build the block from them, so the texts that are sent and the texts that are expected come from one place. The block is still "Only Title", a NUL and "Auth" without a terminator, which is the point of that case.

The header prefix in the short-block case now comes from a request that carries those two texts. This is harmless: the `substr` stops at 261 + 16 bytes, after the name field and the first four 32-bit values, and the case supplies its own block length and block after that. Only the fifth value and what follows depend on the tags.

The cost is ten more starts of the program under Wine, each a short run without samples. `outputBase` deletes the previous file before every run, so a journal left from the field before cannot satisfy the next comparison. The expectations all follow from what the finish and no-tags cases already establish, so I expect them to hold for the program as it stands. If the build registers cases by name, the new one probably needs an entry there, which still has to be checked; a run without arguments picks it up anyway.

@@ -67,6 +67,37 @@
         if (!*p) break;
     }
     return bytes;
+}
+
+// The journal's attributes as text, one line each, so that one comparison
+// covers their order, streams, names, types and bytes.
+std::string attributeLines(const wmvdouble::Journal &journal) {
+    std::string lines;
+    for (const wmvdouble::JournalAttribute &a : journal.attributes)
+        lines += wmvdouble::attributeLine(a.stream, a.name, a.type, a.value.data(), a.value.size());
+    return lines;
+}
+
+// The same text for the attributes a request must lead to: Use_DRM always,
+// a tag only when its text is not empty, the track only when it is not 0.
+std::string expectedAttributes(const Request &request) {
+    std::string lines;
+    auto add = [&lines](const char *name, unsigned type, const std::string &value) {
+        lines += wmvdouble::attributeLine(0, name, type, value.data(), value.size());
+    };
+    auto addTag = [&](const char *name, const std::string &text) {
+        if (!text.empty()) add(name, WMT_TYPE_STRING, wide(text.c_str()));
+    };
+    add("Use_DRM", WMT_TYPE_BOOL, le32(0));
+    const char *names[8] = {"Title",    "Author",      "WM/AlbumTitle", "WM/Year",
+                            "WM/Genre", "Description", "Copyright",     "WM/PromotionURL"};
+    for (int i = 0; i < 8; ++i) addTag(names[i], request.tags[i]);
+    if (request.track != 0) {
+        add("WM/Track", WMT_TYPE_DWORD, le32(request.track));
+        add("WM/TrackNumber", WMT_TYPE_DWORD, le32(request.track));
+    }
+    addTag("EncodedBy", request.tags[8]);
+    return lines;
 }
 
 }  // namespace
@@ -158,9 +189,9 @@
     REQUIRE(peldrin.start(peldrinPath()));
     REQUIRE(peldrin.send(encodeRequest(request)));
     REQUIRE(peldrin.readReply() == 0);
-    std::string second = pcm(176400, 2), fourBytes = pcm(4, 3), last = pcm(8, 4);
-    REQUIRE(peldrin.send(sampleCommand(pcm(176400, 1)) + sampleCommand(second) + le32(7) +
-                         sampleCommand(std::string()) + sampleCommand(fourBytes) + sampleCommand(last) + le32(1)));
+    const std::string sent[] = {pcm(176400, 1), pcm(176400, 2), std::string(), pcm(4, 3), pcm(8, 4)};
+    REQUIRE(peldrin.send(sampleCommand(sent[0]) + sampleCommand(sent[1]) + le32(7) + sampleCommand(sent[2]) +
+                         sampleCommand(sent[3]) + sampleCommand(sent[4]) + le32(1)));
     CHECK_EQ(1, peldrin.readReply());
     CHECK_EQ(DWORD(0), peldrin.waitForExit());
 
@@ -181,33 +212,16 @@
     // Clock: 0, 10,000,000 (176,400 bytes), the empty sample at 20,000,000,
     // then 4 bytes (226.757... truncated to 226 for the next one).
     const unsigned long long times[] = {0, 10000000, 20000000, 20000000, 20000226};
-    const size_t lengths[] = {176400, 176400, 0, 4, 8};
     REQUIRE(journal.samples.size() == 5);
     for (int i = 0; i < 5; ++i) {
         CHECK_EQ(times[i], static_cast<unsigned long long>(journal.samples[i].time));
-        CHECK_EQ(lengths[i], journal.samples[i].bytes.size());
+        CHECK_EQ(sent[i].size(), journal.samples[i].bytes.size());
+        CHECK(journal.samples[i].bytes == sent[i]);
         CHECK_EQ(0u, journal.samples[i].input + journal.samples[i].flags);
     }
-    CHECK(journal.samples[1].bytes == second);
-    CHECK(journal.samples[3].bytes == fourBytes);
-
-    const char *names[] = {"Use_DRM",         "Title",    "Author",         "WM/AlbumTitle",
-                           "WM/Year",         "WM/Genre", "Description",    "Copyright",
-                           "WM/PromotionURL", "WM/Track", "WM/TrackNumber", "EncodedBy"};
-    REQUIRE(journal.attributes.size() == 12);
-    for (int i = 0; i < 12; ++i) {
-        CHECK_EQ(std::string(names[i]), journal.attributes[i].name);
-        CHECK_EQ(0u, journal.attributes[i].stream);
-    }
-    CHECK_EQ(unsigned(WMT_TYPE_BOOL), journal.attributes[0].type);
-    CHECK(journal.attributes[0].value == le32(0));
-    CHECK_EQ(unsigned(WMT_TYPE_STRING), journal.attributes[1].type);
-    CHECK(journal.attributes[1].value == wide("Title A"));
-    CHECK(journal.attributes[11].value == wide("Enc F"));
-    for (int i : {9, 10}) {
-        CHECK_EQ(unsigned(WMT_TYPE_DWORD), journal.attributes[i].type);
-        CHECK(journal.attributes[i].value == le32(5));
-    }
+
+    // All twelve attributes: every tag is set, and so is the track.
+    CHECK_EQ(expectedAttributes(request), attributeLines(journal));
 }
 
 CHECK_CASE(empty_tags_and_track_0_set_only_use_drm) {
@@ -221,8 +235,32 @@
     CHECK_EQ(DWORD(0), peldrin.waitForExit());
     wmvdouble::Journal journal;
     REQUIRE(readJournal(base, &journal));
-    REQUIRE(journal.attributes.size() == 1);
-    CHECK_EQ(std::string("Use_DRM"), journal.attributes[0].name);
+    CHECK_EQ(expectedAttributes(standardRequest(base)), attributeLines(journal));
+}
+
+// One tag text, or the track number, on its own: it reaches its own
+// attributes and no others, however many empty texts stand before it.
+CHECK_CASE(a_lone_tag_or_track_sets_only_its_own_attributes) {
+    const int trackField = 9;  // after the nine tags
+    for (int field = 0; field <= trackField; ++field) {
+        std::printf("  field %d\n", field);
+        std::string base = outputBase("lonetag");
+        Request request = standardRequest(base);
+        if (field == trackField)
+            request.track = 12;
+        else
+            request.tags[field] = "Lone text";
+        PeldrinProcess peldrin;
+        REQUIRE(peldrin.start(peldrinPath()));
+        REQUIRE(peldrin.send(encodeRequest(request)));
+        REQUIRE(peldrin.readReply() == 0);
+        REQUIRE(peldrin.send(le32(1)));
+        CHECK_EQ(1, peldrin.readReply());
+        CHECK_EQ(DWORD(0), peldrin.waitForExit());
+        wmvdouble::Journal journal;
+        REQUIRE(readJournal(base, &journal));
+        CHECK_EQ(expectedAttributes(request), attributeLines(journal));
+    }
 }
 
 CHECK_CASE(abort_deletes_the_file_and_ends_with_minus_1) {
@@ -318,8 +356,11 @@
     // last one up to the block's end, and the rest stay empty.
     {
         std::string base = outputBase("fewtags");
-        std::string block = std::string("Only Title") + '\0' + "Auth";
-        std::string header = encodeRequest(standardRequest(base)).substr(0, 261 + 16) +
+        Request request = standardRequest(base);
+        request.tags[0] = "Only Title";
+        request.tags[1] = "Auth";
+        std::string block = request.tags[0] + '\0' + request.tags[1];
+        std::string header = encodeRequest(request).substr(0, 261 + 16) +
                              le32(static_cast<std::uint32_t>(block.size())) + block;
         PeldrinProcess peldrin;
         REQUIRE(peldrin.start(peldrinPath()));
@@ -330,9 +371,7 @@
         CHECK_EQ(DWORD(0), peldrin.waitForExit());
         wmvdouble::Journal journal;
         REQUIRE(readJournal(base, &journal));
-        REQUIRE(journal.attributes.size() == 3);
-        CHECK(journal.attribute("Title") && journal.attribute("Title")->value == wide("Only Title"));
-        CHECK(journal.attribute("Author") && journal.attribute("Author")->value == wide("Auth"));
+        CHECK_EQ(expectedAttributes(request), attributeLines(journal));
     }
 }
 
